When `issue` or `csr` fails, the error leaves the user guessing which option to fix. If several required options are missing, one run reports just the first. A failed `csr` prints a code and its meaning, but not the path, subject or key size concerned. A failed `issue` prints the same sentence even when the `--ca-cert` file holds no readable certificate.

Please have one run report every missing required option. A `csr` failure that points at an option should show that option with its value, and `issue` should name an unreadable CA certificate. Keep the existing wording as the start of each message.

All three failure paths know more than they print. `required` walks the option names with `std::find_if`, which stops at the first name whose value is empty, so the remaining names are never tested. The `csr` error is built from `rc` and `csr_meaning(rc)`, and since that function receives the code alone, its text cannot contain a path or a subject. The `issue` error is a fixed string that depends on nothing the user typed.

For the missing options I replace the search with a plain loop over `names` that calls `cli::fail` for each empty one and remembers that something was missing. Suppose the list holds `key` and `out` and neither is given. Today the output is only "--key is required (see --help)", and the user learns about `--out` on the next attempt. With the loop, the same run prints that line and then "--out is required (see --help)". I considered joining the names into one sentence, but `cli::fail` is meant for one-line errors, and separate lines keep the existing text intact for anyone who matches on it. `<algorithm>` is there for `std::find_if`, so the include goes too.

An option given with an empty value, such as `--out=`, still counts as missing, because the test is still on the text that `get` returns. The function still returns false when anything is missing and true otherwise, so its callers need no change.

For `csr` I add a small function that maps the result code to the option worth looking at, together with its value. A code for a bad subject points at `--subject`, an unreadable key file points at `--key`, and failed key generation points at `--bits`. When `--bits` is absent, I show `kDefaultBits`, since that is the size in use. The write failure is ambiguous: `dl_ca.h` says that it covers the request, a new key, and also running out of memory. I therefore name both `--out` and `--key` and introduce them with "see", which does not claim that either one is certainly at fault. Codes such as a signing failure point at no option and get no addition.

As an example, take `--key dev.pem` where the library returns 18, the code for a key file that exists but can't be read. Today the line is "code 18: " followed by the meaning. Afterwards the same line ends with "; see --key dev.pem". I could have put the paths inside `csr_meaning`, but it is a simple table from code to constant text, and I prefer to leave it that way and append the variable part at the call.

`issue` is harder, because `dl_generate_client_cert` returns -1 for every failure and the code says nothing about the cause. One cause can be checked afterwards without guessing: `dl_get_ca_info` reads a PEM or DER certificate, leaves a DER file as it is, and returns non-zero when there is no readable certificate. I call it only when issuance has failed, so a successful run does no extra work. The call sits before `cli::stop_library`, while the library is still running. With `--ca-cert ca.pem` naming a file that does not exist, the current output is "issuance failed (run with -v for the reason)". The new output adds "; no readable certificate in --ca-cert ca.pem".

I do not probe before issuing, because that would add a second gate that could disagree with the library's own. The probe also has limits. If the CA certificate is readable, the message stays exactly as it is today, and the log shown by `-v` remains the place to look. If `--ca-cert` is a pipe, its contents are probably consumed by the first read, so the added text could mislead there; the pointer to `-v` therefore stays in every case.

Tests should pin down that two absent options produce two lines in list order, and that a single absent option produces the same single line as before. For `csr`, an unreadable key file should yield a line ending in the `--key` path, and a subject without a leading slash should yield one ending in the subject. For `issue`, a missing CA certificate should be named, while a failure with a readable CA certificate should keep the old sentence unchanged. The exit status of a failed run after the library call is still whatever `cli::fail` returns, which is 1.

@@ -1,6 +1,5 @@
 // durl verify / issue / csr: check a certificate against trusted CAs, issue a client
 // certificate from a CA key, and write a certificate signing request.
-#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -42,13 +41,33 @@
 // Fetches the options every issuing command needs; false (error printed) when one is missing.
 bool required(const cli::Command &self, const cli::Parsed &args,
               std::initializer_list<const char *> names) {
-    // Only the first missing option is reported, in list order. An option given with an empty
-    // value ("--out=") counts as missing, because only get's text is tested.
-    const auto missing = std::find_if(names.begin(), names.end(),
-                                      [&](const char *name) { return args.get(name).empty(); });
-    if (missing == names.end()) return true;
-    cli::fail(self, std::string("--") + *missing + " is required (see --help)");
-    return false;
+    // Every missing option is reported, one line each, in list order. An option given with an
+    // empty value ("--out=") counts as missing, because only get's text is tested.
+    bool complete = true;
+    for (const char *name : names) {
+        if (!args.get(name).empty()) continue;
+        cli::fail(self, std::string("--") + name + " is required (see --help)");
+        complete = false;
+    }
+    return complete;
+}
+
+// Names the option a failed csr run points at, with its value, as text to follow the meaning of
+// the code; empty for a code that points at no option.
+std::string csr_option_hint(int code, const cli::Parsed &args) {
+    switch (code) {
+        case DL_CSR_MAKE_FAILED:
+            return "; see --subject " + args.get("subject");
+        case DL_CSR_FILE_FAILED:
+            // The code does not tell the request from a new key.
+            return "; see --out " + args.get("out") + " and --key " + args.get("key");
+        case DL_CSR_KEY_UNREADABLE:
+            return "; see --key " + args.get("key");
+        case DL_CSR_KEY_GEN_FAILED:
+            return "; see --bits " + args.get("bits", std::to_string(kDefaultBits));
+        default:
+            return "";
+    }
 }
 
 // Maps status.code, not the return value, from dl_cert_verify. Unlisted codes read "not verified".
@@ -133,9 +152,15 @@
     const int rc = dl_generate_client_cert(args.get("ca-cert").c_str(), args.get("ca-key").c_str(),
                                            args.get("key").c_str(), args.get("out").c_str(),
                                            args.get("subject").c_str(), static_cast<int>(bits));
+    // The return value gives no reason, so after a failure the CA certificate is read once more
+    // to name it when it is the cause. Any other reason is only in the library log that -v shows.
+    std::string hint;
+    dl_ca_info ca{};
+    if (rc != DL_OK && dl_get_ca_info(args.get("ca-cert").c_str(), &ca) != DL_OK)
+        hint = "; no readable certificate in --ca-cert " + args.get("ca-cert");
     cli::stop_library();
-    // cli::fail returns 1, and the reason is only in the library log that -v shows.
-    if (rc != DL_OK) return cli::fail(self, "issuance failed (run with -v for the reason)");
+    // cli::fail returns 1.
+    if (rc != DL_OK) return cli::fail(self, "issuance failed (run with -v for the reason)" + hint);
     std::printf("issued %s for %s (key %s)\n", args.get("out").c_str(), args.get("subject").c_str(),
                 args.get("key").c_str());
     return 0;
@@ -180,8 +205,11 @@
     const int rc = dl_cert_build_csr_req_file(args.get("out").c_str(), args.get("key").c_str(),
                                               args.get("subject").c_str(), static_cast<int>(bits));
     cli::stop_library();
-    // Reports the raw code with its meaning, e.g. "code <rc>: signing failed".
-    if (rc != DL_OK) return cli::fail(self, "code " + std::to_string(rc) + ": " + csr_meaning(rc));
+    // Reports the raw code with its meaning and, where the code points at one, the option to look
+    // at, e.g. "code <rc>: <meaning>; see --key dev.pem".
+    if (rc != DL_OK)
+        return cli::fail(self, "code " + std::to_string(rc) + ": " + csr_meaning(rc) +
+                                   csr_option_hint(rc, args));
     std::printf("wrote %s for %s (key %s)\n", args.get("out").c_str(), args.get("subject").c_str(),
                 args.get("key").c_str());
     return 0;
